Building an expression context gets slow when the records and XML texts mention many models or changes. Each lookup by name or by GUID lists the session's objects of that kind again and works out their keys again until one matches, even when the same object was found a moment before. The cost therefore grows with the number of mentions times the number of loaded objects. Within one build, an object's name or GUID text should not be worked out again for every mention. The object found for a given key must stay the same.

The slow part is `ByKey` in `Session`. Every call asks `m_space` for a fresh list of the objects answering `in_iid`, adopts their references, and walks them from the start, making a key for each one until a key equals `in_key`. When the call returns, the list and the keys are thrown away. The comment in the method already admits that the cost is names times objects.

The keys are not free either. By name, each object costs a query for its attribute interface and an attribute read. By GUID, `GuidText` goes through `GenerateUuidFromPLMPhysicalId`, which computes a name-based SHA-1 UUID, and then formats it as text. `ORXCfgXMLDictionary.cpp` passes records and XML expressions together to `GetExpressionContext`, and expressions over the same few models naturally repeat the same holder names, so the same keys are probably computed many times in one build.

Take a session that lists models named A, B and C in that order, and texts that mention C, C and A. At present the first lookup reads three names, the second reads the same three, and the third reads one: seven name reads and three listings. If the session remembers what it has read, the first lookup lists once and reads three names, and the other two are answered from a hash table. That makes three name reads and one listing.

The obvious way to do this is to build a full table of keys the first time a kind is looked up. I don't want that, because a single lookup that matches the first object would then pay for every object in the session, where today it stops after one. Instead I keep the list together with the position of the first object not yet read. A lookup first consults the keys already known, and only when that fails does it read on from that position, stopping at the match. With a single mention of A, one name is read, exactly as now. No sequence of lookups computes more keys than it does today, and no object has the same kind of key computed twice.

Which object wins must not change. Today the first object in list order with a matching key is returned. The known keys map to list positions, and `emplace` leaves an existing entry alone, so if two models share a name the earlier position stays. The forward scan also runs in list order, so a key that is not yet known is found at its first occurrence. An object whose GUID cannot be made is still skipped: its `rc` is a failure, so its leftover text never enters the table and cannot answer a later lookup. An object without a name still gets the empty text as its key, as before.

Names and GUID texts need separate tables, because a model could in principle be named like another model's GUID text. Models and changes need separate tables as well, since they come from different listings. I therefore choose the table by the pair of interface name and `in_byName`. Two `IID` values are defined as equal when their names are equal, so using `m_name` as text follows that rule and does not depend on the address of a constant. Building that small string for each lookup is minor next to listing the session.

The returned pointer still has to be the one that the object answers for `IID_ORXBaseUnknown`, because `Found` compares objects by address. I store only positions and make that query when a lookup succeeds, so there is one identity query per successful lookup, as there is today.

The lifetime of the references does change. The listed objects now stay referenced as long as the `Session` object lives, whereas today they are released at the end of each lookup. I declare the tables after `m_space`, so they are destroyed first and the objects are released while the space is still held. The listing also becomes a snapshot: an object loaded into the session between two lookups of the same kind would not be seen. `GetObjectInSession` only finds objects that are already loaded, so a build probably never loads any itself, but I should check that the expression reads in `ChangeRecord` do not either.

`ByKey` now changes the session object, so it can no longer be const. I could mark the tables `mutable` and keep the signatures, but that would hide the fact that two threads must not share one `Session`. I prefer to let `Collect` and `ChangeRecord` take a plain `Session&`. `ById` does not touch the tables and stays const.

A test can go through `GetExpressionContext` with a session that counts its listings. Texts that repeat C, C and A should give the dictionaries of C and then A, with one listing of models by name. A second case should give two models the same name and mention it twice, once before and once after another name that forces the scan onward, and expect the first listed model each time. An unknown model name that follows a known one should still give `E_MODEL_NOT_FOUND`.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ORXCfgAttributeNames.h"
@@ -128,7 +130,18 @@
   }
 };
 
-// The session's objects of one kind, to find one by name or by GUID.
+// The session's objects of one kind as listed once, with the keys read from them so far.
+struct KeyIndex {
+  std::vector<ORXRefPtr<ORXBaseUnknown>> m_objects;
+  // The first object whose key has not been read yet. The keys are read only as far as the lookups
+  // need them, so a single lookup costs no more than a plain search.
+  size_t m_next = 0;
+  // Key to position in m_objects; of several objects with one key the first is kept.
+  std::unordered_map<std::string, size_t> m_positions;
+};
+
+// The session's objects, to find one by identifier, by name or by GUID. The listings made for names
+// and GUIDs are kept as long as the Session lives; objects loaded later are not seen.
 class Session {
 public:
   // Must succeed before ByKey is called, as that uses m_space without a test. Build returns at
@@ -149,26 +162,39 @@
     return object && Query<ORXBaseUnknown>(object.get(), in_iid) ? object : nullptr;
   }
   // The object answering in_iid whose physical GUID text (or name) is in_key.
-  ORXRefPtr<ORXBaseUnknown> ByKey(const std::string& in_key, const IID& in_iid, bool in_byName) const {
-    // Each call lists the session's objects of that kind and works out their keys until one
-    // matches, so the cost grows with the number of names times the number of objects.
-    ORXListPtrORXBaseUnknown list;
-    m_space->ListComponentsInSession(in_iid, list);
-    // The vector made by Adopt lives until the loop ends, so an early return releases the
-    // remaining objects too.
-    for (auto& object : Adopt(list)) {
+  ORXRefPtr<ORXBaseUnknown> ByKey(const std::string& in_key, const IID& in_iid, bool in_byName) {
+    // The objects are listed at the first lookup of their kind and key form only.
+    const auto slot = m_indexes.try_emplace(std::make_pair(std::string(in_iid.m_name), in_byName));
+    KeyIndex& index = slot.first->second;
+    if (slot.second) {
+      ORXListPtrORXBaseUnknown list;
+      m_space->ListComponentsInSession(in_iid, list);
+      index.m_objects = Adopt(list);
+    }
+    // The returned pointer is the ORXBaseUnknown one, because Found compares objects by address.
+    const auto known = index.m_positions.find(in_key);
+    if (known != index.m_positions.end())
+      return Query<ORXBaseUnknown>(index.m_objects[known->second].get(), IID_ORXBaseUnknown);
+    // Reads on where the last search stopped, so each key is worked out at most once.
+    while (index.m_next < index.m_objects.size()) {
+      const size_t position = index.m_next++;
+      ORXBaseUnknown& object = *index.m_objects[position];
       HRESULT rc = S_OK;
-      const std::string key = in_byName ? Attribute(*object, A_name) : GuidText(*object, false, rc);
-      // The test of rc stops an object whose GUID could not be made from matching by the leftover
-      // text. The first match wins. The returned pointer is the ORXBaseUnknown one, because Found
-      // compares objects by address.
-      if (SUCCEEDED(rc) && key == in_key) return Query<ORXBaseUnknown>(object.get(), IID_ORXBaseUnknown);
+      const std::string key = in_byName ? Attribute(object, A_name) : GuidText(object, false, rc);
+      // Stops an object whose GUID could not be made from matching by the leftover text.
+      if (FAILED(rc)) continue;
+      // Leaves an earlier object with the same key in place: the first match wins.
+      index.m_positions.emplace(key, position);
+      if (key == in_key) return Query<ORXBaseUnknown>(&object, IID_ORXBaseUnknown);
     }
     return nullptr;
   }
 
 private:
   ORXRefPtr<ORXIPLMSpace> m_space;
+  // By interface name (IIDs are equal when their names are) and whether the keys are names. Declared
+  // after m_space, so the objects are released before the space is.
+  std::map<std::pair<std::string, bool>, KeyIndex> m_indexes;
 };
 
 // An attribute value as XML wrote it: the predefined entities and decimal
@@ -230,7 +256,7 @@
 }
 
 // The models and changes that the records and texts name.
-HRESULT Collect(const Session& in_session, const ORXListValORXCfgExpressionData* in_pRecords,
+HRESULT Collect(Session& in_session, const ORXListValORXCfgExpressionData* in_pRecords,
                 const ORXListValORXUnicodeString& in_texts, Found& io_models, Found& io_changes) {
   // Resolves a JSON list of identifiers. One that the session cannot supply ends the search with
   // in_missing, which lets models and changes report different failures. Objects found before it
@@ -515,7 +541,7 @@
 // ---- one change as a change record --------------------------------------------
 
 HRESULT ChangeRecord(ORXBaseUnknown& in_change, std::vector<ORXCfgChangeRefData>& io_records, Found& io_models,
-                     const Session& in_session) {
+                     Session& in_session) {
   auto change = Query<ORXICfgChangeApplicability>(&in_change, IID_ORXICfgChangeApplicability);
   auto handler = Query<ORXICfgApplicabilityHandler>(&in_change, IID_ORXICfgApplicabilityHandler);
   if (!change || !handler) return E_FAIL;
